FloatToStrF promises "." as the decimal point and `precision` significant digits, but the general and exponent formats break this. When they write scientific notation, the decimal point comes from the C locale, so a comma locale gives "1,23E+04". The general format then also keeps trailing zeros that it should drop. In fixed notation, the general format stops at 18 decimals, so small values at high precision lose significant digits.

Both formats should give the same text in any locale, and the general format should keep the requested significant digits for small values too. Plot editors show values at 15 digits, so a lost digit matters. Results elsewhere should stay as they are.

The opening comment says that numbers are written with "." as the decimal point, whatever the locale. FormatFixed keeps that promise because it uses std::to_chars. Scientific does not: it calls std::snprintf with "%.*e", and the decimal point of that conversion comes from LC_NUMERIC. Whether the program ever sets a comma locale still has to be checked, but a host framework or a plug-in can do it for the whole process, and the comment rules out the dependence anyway.

The wrong decimal point causes a second fault. TrimZeros returns the text untouched when it finds no ".", so a mantissa with a comma keeps its trailing zeros. Take 1000000 in the general format at precision 3 with two exponent digits. In the "C" locale snprintf gives "1.00e+06" and the result is "1E+06". In a comma locale it gives "1,00e+06", TrimZeros does nothing, and the result is "1,00E+06".

The other defect needs no special locale. For fixed notation the general format computes precision - 1 - exponent decimals and passes them to Fixed, which clamps them to 18. At precision 15 a value with exponent -5 needs 19 decimals, so one significant digit is lost. The editors on the plot side call FloatToStrF with ffGeneral and 15, so this affects a precision that the program really uses.

A concrete input is 0.0000123456789012347 at precision 15. The present code finds exponent -5, asks for 19 decimals, gets 18, and returns "0.000012345678901235". That text has 14 significant digits, and the last one is rounded from the two that should be there. The wanted text is "0.0000123456789012347".

The lost digit has one cause: the general format rounds the value to significant digits, keeps only the exponent from that text, and then formats the value again by another route. The digits that it needs are already in the first text. I therefore want to round once, keep the sign, digits and exponent together, and build either notation from them. The small struct Decimal holds these three parts, and ToDecimal fills it.

A smaller repair would be to replace a comma with a "." after snprintf. That depends on guessing what the locale uses, and a decimal point may be some other character or more than one byte. Raising the limit in Fixed is not attractive either, because the decimal point in scientific notation would still come from the locale. Neither repair would remove the double formatting.

ToDecimal uses std::to_chars with std::chars_format::scientific, which gives the layout of printf in the "C" locale. FormatFixed already has a loop that doubles the buffer until to_chars succeeds, so I move that loop into ToText and let both use it. The starting size of 400 and the doubling stay the same, and FormatFixed still treats a negative `decimals` as 0. The cost is that the general and exponent formats now fill a string of 400 characters instead of a stack buffer of 64, which is acceptable for text that is displayed.

Reading the exponent needs some care. std::from_chars accepts a minus sign but no plus sign, and to_chars always writes one of the two after the "e". ToDecimal therefore starts reading two characters past the position of "e" and applies the sign itself. The mantissa is a single digit when precision is 1, so the decimal point is erased only when the text is longer than one character.

The sign comes from std::signbit, and the digits come from the absolute value. This keeps the exponent format of negative zero as it is now: snprintf writes "-0.00e+00" at precision 3, and the new parts are negative, "000" and exponent 0, which Scientific turns back into "-0.00E+00" with two exponent digits. The general format still returns "0" for any zero before it reaches this code.

TrimZeros becomes simpler because it works on digits without a decimal point. It always keeps the first digit. Removing zeros is safe even for a whole number, because the exponent still records the magnitude: 100 at precision 3 is "100" with exponent 2, the digits become "1", and Plain adds the two zeros back. The exponent format must not trim, so the trimming belongs in the ffGeneral case and Scientific no longer needs its `trim` parameter.

Plain places the decimal point. For a negative exponent it puts that many zeros in front and then inserts the "." after the first character. For the small example above, the digits are "123456789012347" and the exponent is -5, so the result is "0.0000123456789012347". For 12.5 at precision 4 the digits "1250" are trimmed to "125", the exponent is 1, and the text is "12.5", as it is today.

Where the limit of 18 does not apply, both routes round at the same decimal place, so the results agree. The delicate case is a carry into a new digit. For 9.996 at precision 3 the rounded text is "1.00e+01". The present code then asks for one decimal and trims "10.0" to "10", while the new code trims "100" to "1" and Plain writes "10". The test that chooses the notation keeps its comparisons, so 999.6 at precision 3 still goes to scientific notation.

There is one visible consequence at the highest precisions. At precision 18, the general format of 0.0001 is now cut at 18 decimals and trimmed to "0.0001". With all 18 significant digits it becomes "0.000100000000000000005", because the nearest double is slightly larger than 0.0001. That is what 18 digits of this value are, and the contract asks for them. At precision 15 the digits of such a short decimal still trim away, so 0.00003 remains "0.00003".

Tests should pin the 15-digit example, its negative counterpart, 0.00003 at precision 15, and 9.996 and 999.6 at precision 3. They should also cover the exponent format at precision 1 and with negative zero. A locale test can set LC_NUMERIC to a comma locale, expect "1E+06" for 1000000 and "1.23E+04" for 12345 at precision 3, and restore the old locale afterwards. It has to skip when the machine has no such locale. The existing case that formats 1e308 with 100 decimals already exercises the growing buffer, since 309 integer digits, the "." and 100 decimals exceed 400 characters. The opening comment also needs a correction, because general fixed notation no longer goes through FormatFixed.

@@ -1,50 +1,89 @@
 /*
  * Formats and parses numbers with "." as the decimal point, whatever the locale. FormatFixed
- * renders fixed notation with to_chars. FloatToStrF picks a private helper by format, and fixed
- * notation always goes through FormatFixed. ParseDouble and ParseInt share one template that trims
- * blanks and tabs with TrimOf and accepts the text only when from_chars uses all of it.
+ * renders fixed notation with to_chars. FloatToStrF writes its general and exponent formats from one
+ * set of rounded digits, and its other formats through FormatFixed. ParseDouble and ParseInt share
+ * one template that trims blanks and tabs with TrimOf and accepts the text only when from_chars uses
+ * all of it.
  */
 #include "platform/core/Numbers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace kv {
 
 namespace {
 
-// Zeros are dropped only from text that has a ".", so "100" stays whole, while "2.500" becomes
-// "2.5" and "3.000" becomes "3".
-std::string TrimZeros(std::string s) {
-    if (s.find('.') == std::string::npos)
-        return s;
-    while (!s.empty() && s.back() == '0')
-        s.pop_back();
-    if (!s.empty() && s.back() == '.')
-        s.pop_back();
-    return s;
-}
-
-// Precision minus one decimals give `precision` significant digits. The exponent is parsed and
-// written again with a sign and zero padding to `digits`: 12345 at precision 3 and digits 2 goes
-// from "1.23e+04" to "1.23E+04", and with digits 0 to "1.23E+4".
-std::string Scientific(double value, int precision, int digits, bool trim) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", std::max(0, precision - 1), value);
-    std::string s(buffer);
-    auto e = s.find('e');
-    std::string mantissa = s.substr(0, e);
-    int exponent = std::atoi(s.c_str() + e + 1);
-    if (trim)
-        mantissa = TrimZeros(mantissa);
-    std::string exp = std::to_string(std::abs(exponent));
+// A finite value as text, with "." in every locale. Large values with many decimals outgrow any
+// fixed buffer; grow until the text fits.
+std::string ToText(double value, std::chars_format notation, int decimals) {
+    std::string text(400, '\0');
+    for (;;) {
+        auto r = std::to_chars(text.data(), text.data() + text.size(), value, notation, decimals);
+        if (r.ec == std::errc()) {
+            text.resize(static_cast<std::size_t>(r.ptr - text.data()));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// A value rounded to its significant digits. `exponent` is the power of ten of the first digit:
+// -12345 at precision 3 is negative, "123" and 4.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Precision minus one decimals give `precision` significant digits.
+Decimal ToDecimal(double value, int precision) {
+    std::string text = ToText(std::fabs(value), std::chars_format::scientific, std::max(0, precision - 1));
+    const auto e = text.find('e');
+    // from_chars takes no plus sign, so the exponent is read from behind its sign.
+    int exponent = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    if (text[e + 1] == '-')
+        exponent = -exponent;
+    text.resize(e);
+    if (text.size() > 1)
+        text.erase(1, 1); // the decimal point
+    return {std::signbit(value), text, exponent};
+}
+
+// The first digit always stays. The exponent keeps the magnitude, so "100" may become "1".
+void TrimZeros(std::string& digits) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+}
+
+// The exponent is written with a sign and zero padding to `digits`: "123" with exponent 4 gives
+// "1.23E+04" at digits 2 and "1.23E+4" at digits 0.
+std::string Scientific(const Decimal& number, int digits) {
+    std::string mantissa = number.negative ? "-" : "";
+    mantissa += number.digits[0];
+    if (number.digits.size() > 1)
+        mantissa += "." + number.digits.substr(1);
+    std::string exp = std::to_string(std::abs(number.exponent));
     if (static_cast<int>(exp.size()) < digits)
         exp.insert(0, static_cast<std::size_t>(digits) - exp.size(), '0');
-    return mantissa + (exponent < 0 ? "E-" : "E+") + exp;
+    return mantissa + (number.exponent < 0 ? "E-" : "E+") + exp;
+}
+
+// Fixed notation with exactly the digits given; zeros fill the places up to the decimal point. "125"
+// gives "12.5" with exponent 1, "12500" with exponent 4 and "0.00125" with exponent -3.
+std::string Plain(const Decimal& number) {
+    std::string s = number.digits;
+    if (number.exponent < 0)
+        s.insert(0, static_cast<std::size_t>(-number.exponent), '0');
+    const std::size_t whole = static_cast<std::size_t>(std::max(number.exponent, 0)) + 1;
+    if (s.size() < whole)
+        s.append(whole - s.size(), '0');
+    else if (s.size() > whole)
+        s.insert(whole, ".");
+    return number.negative ? "-" + s : s;
 }
 
 std::string Fixed(double value, int decimals) {
@@ -79,18 +118,8 @@
     } else if (std::isinf(value)) {
         text = value < 0 ? "-inf" : "inf";
     } else {
-        // Large values with many decimals outgrow any fixed buffer; grow until the text fits.
-        text.resize(400);
-        for (;;) {
-            // A negative `decimals` is treated as 0.
-            auto r = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
-                                   std::max(decimals, 0));
-            if (r.ec == std::errc()) {
-                text.resize(static_cast<size_t>(r.ptr - text.data()));
-                break;
-            }
-            text.resize(text.size() * 2);
-        }
+        // A negative `decimals` is treated as 0.
+        text = ToText(value, std::chars_format::fixed, std::max(decimals, 0));
     }
     // Shorter text is padded; longer text is never cut.
     if (static_cast<int>(text.size()) < width)
@@ -149,19 +178,19 @@
         // notation.
         if (value == 0.0)
             return "0";
-        // The exponent after rounding to the precision decides the notation.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, value);
-        int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-        // Example: 999.6 at precision 3 rounds to "1.00e+03", and exponent 3 >= 3 gives "1E+03".
-        // Example: 12.5 at precision 4 has exponent 1, so it gets 2 decimals, "12.50", which is
-        // trimmed to "12.5".
-        if (exponent >= precision || std::fabs(value) < 0.00001)
-            return Scientific(value, precision, std::min(digits, 4), true);
-        return TrimZeros(Fixed(value, std::max(0, precision - 1 - exponent)));
+        // The exponent after rounding to the precision decides the notation, and both notations
+        // write the same rounded digits.
+        Decimal number = ToDecimal(value, precision);
+        TrimZeros(number.digits);
+        // Example: 999.6 at precision 3 rounds to "100" with exponent 3, and 3 >= 3 gives "1E+03".
+        // Example: 12.5 at precision 4 rounds to "1250" with exponent 1, which is trimmed to "125"
+        // and written as "12.5".
+        if (number.exponent >= precision || std::fabs(value) < 0.00001)
+            return Scientific(number, std::min(digits, 4));
+        return Plain(number);
     }
     case TFloatFormat::ffExponent:
-        return Scientific(value, precision, std::min(digits, 4), false);
+        return Scientific(ToDecimal(value, precision), std::min(digits, 4));
     case TFloatFormat::ffFixed:
         return Fixed(value, digits);
     case TFloatFormat::ffNumber:
